The surface fragment shader computes local lights twice: once for the lights in the uniform arrays and once for those from the light grid. Distance falloff, the spot cone and the specular highlight are each written out in both places. A correction to one copy alone would make the same lamp look different depending on which route it arrives by.

Please give both routes a single definition of these formulas, and make main easier to follow by taking the normal calculation and the grid walk out of it. Uniforms, data texture layouts and the lighting result should stay as they are.

The lit branch of main in the surface fragment shader handles two sources of light. A loop over uLightCount goes through the uniform arrays uLightPos, uLightColor and uLightSpot. After it, a block finds the grid cell of the fragment, reads light numbers from uLightGrid and fetches each light's four texels from uLightData. Both end in the same physical model, but each spells that model out for itself.

The repeated part is substantial. Both copies clamp the distance to 1e-4 and the range to 1e-3, compute r, build edge from the fourth power of r, and divide by 1.0 + 25.0 * r * r. Both apply a smoothstep between the outer cosine and a point a quarter of the way to 1.0. Both then build the half vector, raise its cosine to shininess, normalise with (shininess + 8.0) / 25.1327 and combine diffuse and specular. The only differences are variable names and where the inputs come from.

That is a maintenance risk, because nothing ties the copies together. If I tune the constant 25.0 in the array loop and miss the grid block, the shader still compiles and still looks plausible, but a point light in the arrays and an identical one in the grid no longer match. A mistake like this is hard to find by eye, so I want each formula to exist once.

I split the model along the lines where the two sources really agree. towardsLight takes a position and a range, returns the unit direction and writes the falloff to an out parameter, since both values come from the same distance. spotCone takes the packed spot vector and that direction. reflected takes the surface, the direction and ndl, and returns the diffuse plus specular share. None of them knows whether its input came from a uniform or a texel.

The surface inputs travel in a small struct called Surface, holding the normal, the direction to the camera, the two colours and the shininess. Passing five separate arguments would work too, but four of them are vec3 values that could be swapped without a compile error. The struct is filled in one place, just before the array loop, from the locals that main already has.

One tempting alternative is a single function that computes a light's whole contribution, including the ndl test. I decide against it because the array loop has a step in the middle that the grid does not: when i equals uShadowLight and uReceiveShadows is 1, atten is multiplied by shadowFactor. That lookup should happen only after the test for ndl and atten has let the light through. Keeping the test in each loop leaves the shadow step exactly where it is, at the cost of two short repeated lines.

The array loop therefore stays in main, where it becomes short enough to read at a glance. l starts as uLightPos[i].xyz with atten at 1.0, which is already the right answer for a sun. Any other type replaces both through towardsLight, and type 2 additionally multiplies by spotCone. This gives the same values as the present if and else, because type 2 is handled today only inside the branch for types other than 0.

The grid walk is a different case. It is nested four levels deep inside the lit branch, and its job of decoding cells, numbers and texels has little to do with the rest of main. I move it into gridLights, which returns the sum for the fragment's cell and returns black at once outside the grid. The explicit test for uGridSlots being positive is no longer needed, because a loop from 0 up to zero slots does not run and the function then returns its zero sum.

Some details of the walk have to survive the move. A zero channel ends only the inner loop over k, so the next slot is still read, and I keep that break. The grid decides on a spot light with pt.w > 1.5, while the array loop rounds uLightPos[i].w to an integer. For a stored 1 or 2 the two agree, so I leave each test as it is. The loop variable needs a new name, because s is now the surface parameter.

The four texel addresses repeat the same modulo and division by 256, so lightTexel takes the light's index and the texel number within it. For index 70, t is 280 today, and the four fetches read column 24 to 27 of row 1; lightTexel(70, 3) computes 283 and reads column 27 of row 1, the same mask texel. I also read that mask texel first. A light whose mask excludes uLayerBit is then skipped before its position, colour and cone are fetched, which changes no result.

The falloff is easy to check by hand. For a light 5 m away with a range of 10, r is 0.5, edge is 0.9375 and atten is 0.87890625 / 7.25, about 0.1212. If it is a spot with an outer cosine of 0.8 and the fragment sits at a cosine of 0.825, the smoothstep runs from 0.8 to 0.85 and yields 0.5, so atten drops to about 0.0606. Both present copies give this, and so does the shared pair of functions. At a distance of 10, edge is 0 and the light is skipped in either form.

The normal calculation moves out for the sake of readability. surfaceNormal normalises vNormal, flips it on back faces and returns early unless uHasNormalMap is 1; otherwise it applies the normal map through cotangentFrame. The early return depends on a uniform alone, so it adds no divergence between neighbouring pixels around the derivatives that cotangentFrame takes. It has to stand after cotangentFrame, since GLSL wants a function declared before it is called, and for the same reason gridLights comes after the light helpers.

There is one numerical difference to be honest about. Today each grid light is added straight to color, while gridLights first sums them and main then adds the total. Floating point addition is not associative, so the last bits can differ, but no term is gained or lost. Nothing changes for the C++ side: kSurfaceFragment keeps its name and type in the header, it remains a plain literal, and no uniform is renamed, added or dropped.

A useful test needs a GL context. It should first compile and link the surface pair, because a mistake in GLSL shows up only there. It should then place the same point light once in the arrays and once in the grid, render a lit quad with each, and expect equal pixels within a small tolerance; a spot light deserves the same comparison. Further cases should cover a fragment outside the grid, a uGridSlots of 0, and a light whose mask excludes the layer, each of which must add nothing. A back face with a normal map would pin down surfaceNormal.

@@ -204,6 +204,38 @@
   return mix(1.0, s, uShadowStrength * fade);
 }
 
+// What a light needs to know about the shaded point.
+struct Surface {
+  vec3 n;  // shading normal
+  vec3 v;  // direction towards the camera
+  vec3 diffuse;
+  vec3 specular;
+  float shininess;
+};
+
+// The one model of local lights, shared by the light arrays and the light grid. Returns the
+// direction towards a point or spot light; atten receives its falloff, which is 0 beyond range.
+vec3 towardsLight(vec3 lightPos, float range, out float atten) {
+  vec3 d = lightPos - vWorldPos;
+  float dist = max(length(d), 1e-4);
+  float r = dist / max(range, 1e-3);
+  float edge = clamp(1.0 - r * r * r * r, 0.0, 1.0);
+  atten = edge * edge / (1.0 + 25.0 * r * r);
+  return d / dist;
+}
+
+// Soft edge of a spot light's cone; spot holds its direction and the cosine of the half cone.
+float spotCone(vec4 spot, vec3 l) {
+  return smoothstep(spot.w, mix(spot.w, 1.0, 0.25), dot(-l, spot.xyz));
+}
+
+// Share of the light arriving from l that leaves towards the camera; ndl is dot(s.n, l) > 0.
+vec3 reflected(Surface s, vec3 l, float ndl) {
+  vec3 h = normalize(l + s.v);
+  float highlight = pow(max(dot(s.n, h), 0.0), s.shininess) * (s.shininess + 8.0) / 25.1327 * ndl;
+  return s.diffuse * ndl + s.specular * highlight * uGlossiness;
+}
+
 // Tangent frame from screen-space derivatives, so meshes need no tangents.
 mat3 cotangentFrame(vec3 n, vec3 p, vec2 uv) {
   vec3 dp1 = dFdx(p);
@@ -220,6 +252,16 @@
   return mat3(t * invmax, b * invmax, n);
 }
 
+// The normal to shade with: flipped on back faces, then bent by the normal map if there is one.
+vec3 surfaceNormal() {
+  vec3 n = normalize(vNormal);
+  if (!gl_FrontFacing) n = -n;
+  if (uHasNormalMap != 1) return n;
+  vec3 t = texture(uNormalMap, vUv).xyz * 2.0 - 1.0;
+  t.xy *= uNormFactor;
+  return normalize(cotangentFrame(n, vWorldPos, vUv) * t);
+}
+
 vec4 layerSample(sampler2D tex, int i) {
   return texture(tex, vRawUv * uLayerST[i].xy + uLayerST[i].zw) * uLayerColor[i];
 }
@@ -249,19 +291,47 @@
   return vec4(c.rgb, 1.0);
 }
 
+// Texel i (0 to 3) of a light in uLightData, whose rows are 256 texels wide.
+vec4 lightTexel(int id, int i) {
+  int t = id * 4 + i;
+  return texelFetch(uLightData, ivec2(t % 256, t / 256), 0);
+}
+
+// Sum of the local lights listed in this point's grid cell; black outside the grid.
+vec3 gridLights(Surface s) {
+  vec3 sum = vec3(0.0);
+  ivec2 cell = ivec2(floor((vWorldPos.xz - uGrid.xy) * uGrid.z));
+  int cells = int(uGrid.w);
+  if (cell.x < 0 || cell.y < 0 || cell.x >= cells || cell.y >= cells) return sum;
+  for (int slot = 0; slot < uGridSlots; ++slot) {
+    uvec4 ids = texelFetch(uLightGrid, ivec2(cell.x * uGridSlots + slot, cell.y), 0);
+    for (int k = 0; k < 4; ++k) {
+      int id = int(ids[k]) - 1;
+      if (id < 0) break;
+      vec4 mk = lightTexel(id, 3);
+      int mask = int(mk.x) | (int(mk.y) << 16);
+      if ((mask & uLayerBit) == 0) continue;
+      vec4 pt = lightTexel(id, 0);
+      vec4 cr = lightTexel(id, 1);
+      vec4 sp = lightTexel(id, 2);
+      float atten;
+      vec3 l = towardsLight(pt.xyz, cr.w, atten);
+      if (pt.w > 1.5) atten *= spotCone(sp, l);
+      float ndl = max(dot(s.n, l), 0.0);
+      if (ndl <= 0.0 || atten <= 0.0) continue;
+      sum += cr.rgb * atten * reflected(s, l, ndl);
+    }
+  }
+  return sum;
+}
+
 void main() {
   vec4 albedo = uTerrain == 1 ? uColor * terrainAlbedo() : uColor * texture(uMainTex, vUv);
   if (uVertexColor == 1) albedo *= vColor;
   if (albedo.a < uCutoff) discard;
   vec3 color;
   if (uLit == 1) {
-    vec3 n = normalize(vNormal);
-    if (!gl_FrontFacing) n = -n;
-    if (uHasNormalMap == 1) {
-      vec3 t = texture(uNormalMap, vUv).xyz * 2.0 - 1.0;
-      t.xy *= uNormFactor;
-      n = normalize(cotangentFrame(n, vWorldPos, vUv) * t);
-    }
+    vec3 n = surfaceNormal();
     vec3 v = normalize(uCameraPos - vWorldPos);
     vec3 diffuseColor = albedo.rgb * (1.0 - uMetallic);
     vec3 specColor = mix(vec3(0.04), albedo.rgb, uMetallic);
@@ -272,62 +342,19 @@
                            : mix(uAmbientEquator, uAmbientGround, -n.y);
     }
     color = ambient * diffuseColor + ambient * specColor * uReflection * uGlossiness;
+    Surface s = Surface(n, v, diffuseColor, specColor, shininess);
     for (int i = 0; i < uLightCount; ++i) {
-      vec3 l;
+      vec3 l = uLightPos[i].xyz;  // already the direction for a sun
       float atten = 1.0;
       int type = int(uLightPos[i].w + 0.5);
-      if (type == 0) {
-        l = uLightPos[i].xyz;
-      } else {
-        vec3 d = uLightPos[i].xyz - vWorldPos;
-        float dist = max(length(d), 1e-4);
-        l = d / dist;
-        float r = dist / max(uLightColor[i].w, 1e-3);
-        float edge = clamp(1.0 - r * r * r * r, 0.0, 1.0);
-        atten = edge * edge / (1.0 + 25.0 * r * r);
-        if (type == 2) {
-          float cd = dot(-l, uLightSpot[i].xyz);
-          float outer = uLightSpot[i].w;
-          atten *= smoothstep(outer, mix(outer, 1.0, 0.25), cd);
-        }
-      }
+      if (type != 0) l = towardsLight(uLightPos[i].xyz, uLightColor[i].w, atten);
+      if (type == 2) atten *= spotCone(uLightSpot[i], l);
       float ndl = max(dot(n, l), 0.0);
       if (ndl <= 0.0 || atten <= 0.0) continue;
       if (i == uShadowLight && uReceiveShadows == 1) atten *= shadowFactor(n, l);
-      vec3 h = normalize(l + v);
-      float specular = pow(max(dot(n, h), 0.0), shininess) * (shininess + 8.0) / 25.1327 * ndl;
-      color += uLightColor[i].rgb * atten * (diffuseColor * ndl + specColor * specular * uGlossiness);
+      color += uLightColor[i].rgb * atten * reflected(s, l, ndl);
     }
-    ivec2 cell = ivec2(floor((vWorldPos.xz - uGrid.xy) * uGrid.z));
-    int cells = int(uGrid.w);
-    if (uGridSlots > 0 && cell.x >= 0 && cell.y >= 0 && cell.x < cells && cell.y < cells) {
-      for (int s = 0; s < uGridSlots; ++s) {
-        uvec4 ids = texelFetch(uLightGrid, ivec2(cell.x * uGridSlots + s, cell.y), 0);
-        for (int k = 0; k < 4; ++k) {
-          int id = int(ids[k]) - 1;
-          if (id < 0) break;
-          int t = id * 4;
-          vec4 pt = texelFetch(uLightData, ivec2(t % 256, t / 256), 0);
-          vec4 cr = texelFetch(uLightData, ivec2((t + 1) % 256, (t + 1) / 256), 0);
-          vec4 sp = texelFetch(uLightData, ivec2((t + 2) % 256, (t + 2) / 256), 0);
-          vec4 mk = texelFetch(uLightData, ivec2((t + 3) % 256, (t + 3) / 256), 0);
-          int mask = int(mk.x) | (int(mk.y) << 16);
-          if ((mask & uLayerBit) == 0) continue;
-          vec3 d = pt.xyz - vWorldPos;
-          float dist = max(length(d), 1e-4);
-          vec3 l = d / dist;
-          float r = dist / max(cr.w, 1e-3);
-          float edge = clamp(1.0 - r * r * r * r, 0.0, 1.0);
-          float atten = edge * edge / (1.0 + 25.0 * r * r);
-          if (pt.w > 1.5) atten *= smoothstep(sp.w, mix(sp.w, 1.0, 0.25), dot(-l, sp.xyz));
-          float ndl = max(dot(n, l), 0.0);
-          if (ndl <= 0.0 || atten <= 0.0) continue;
-          vec3 h = normalize(l + v);
-          float specular = pow(max(dot(n, h), 0.0), shininess) * (shininess + 8.0) / 25.1327 * ndl;
-          color += cr.rgb * atten * (diffuseColor * ndl + specColor * specular * uGlossiness);
-        }
-      }
-    }
+    color += gridLights(s);
   } else {
     color = albedo.rgb;
   }
